The tests for the recent files list cover opening dates too thinly. The date parsing test only asks whether a text is accepted, so a reader that swapped day and month would still pass it. Sorting newest first is only exercised through recordings of short lists. Please pin down which moment an accepted date text denotes, how entries are ordered by it (ties, missing or unreadable dates, dates ahead of the clock), and that a listing hands out the stored date text. These dates decide which entry is dropped from a full list. The program itself stays as it is.

The opening date does more in this store than decorate a row. It decides the order of the list, and through the order it decides which entry goes when a new path arrives at a full list. A date that is read wrongly therefore costs the user an entry without any error being raised, so the tests should say precisely what a date text means.

Today `openDateParsing` does not say that. For the text it compares `RecentManager::parseOpenDate(text).has_value()` with `valid`, and then it formats one fixed moment. The function returns an array of six numbers (year, month, day, hour, minute, second), and this check looks at none of them. An array with the right length and the wrong contents satisfies it.

Take "05/03/2022 14:07:09". Under the present check, a correct result of 2022, 3, 5, 14, 7, 9 gives `has_value()` as true, and so does a result of 2022, 5, 3, 14, 7, 9 with month and day exchanged. Both equal `valid`, so both pass. When the six numbers are compared as a list, the second result differs at its second and third positions and the test fails.

I could add a column of numbers to the existing table, but every refused text would then need an empty value in it, and the table would answer two questions at once. I prefer a separate table of accepted texts, `openDateFields`, and leave the acceptance check exactly as it is. A small helper, `fieldsOf`, turns the optional array into a `QList<int>`, which Qt Test can store in a column and compare directly. A refused text becomes an empty list, so it cannot be confused with a moment.

The rows of that table follow the ways a text may be spelled. There is the written form, a form with one-digit fields, a mixture of both, the last second of a year, midnight on a leap day, and a text with a final line feed. Each row also carries the form in which the program writes that moment. That lets the same row check `formatOpenDate` and then read its result back. "5/3/2022 4:7:9" has to give 2022, 3, 5, 4, 7, 9, and that moment has to be written as "05/03/2022 04:07:09".

Ordering is the other half. `sortNewestFirst` is a public static function that promises a stable order, with an entry without a readable opendate counted as oldest. Calling it directly on a parsed store is better than going through `addItem` for every case, because a recording also inserts or renews an entry and may drop one. A failure there would not say which step is wrong. Comparing the serialized bytes also shows that the sort leaves the members of each entry alone.

For the order itself, I want one row in which each field has to outweigh the smaller ones. The first of January 2025 stands above the first of December 2024, although its month is smaller. The 28th at midnight stands above the 27th at 23:00, and 22:59:00 stands above 22:58:59. Feeding these seven entries oldest first and expecting the reverse catches a comparison that takes the fields in the wrong sequence.

Stability needs more care than it seems to. Common `std::sort` implementations use insertion sort for short ranges, and that often keeps equal elements in place by accident. A list of three or four equal dates would therefore probably pass even with an unstable sort. I use forty entries with the same date and one newer entry at the end. The newer one has to come first and the forty have to follow in their stored order.

Equal moments can also be spelled differently. "05/03/2022 14:07:09", "5/3/2022 14:7:9" and the first text with a line feed after it are one moment, so they count as a tie and keep their order. Comparing the texts would separate them. The expected bytes keep all three spellings, because sorting has no reason to normalise what is stored.

Dates that give no moment come in several kinds: a word, an empty text, a day that the calendar does not have, and no opendate member at all. All of them should sink below the dated entries and keep their own relative order. The existing recording row with "dün" covers a single unreadable text in a full list, and its expected result drops that entry. It does not show where such an entry goes when there is room for it.

I therefore extend the recording table with three rows. An entry without opendate is the one dropped from ten, just as the "dün" entry is. With only two entries stored, the same entry survives at the bottom, still without the member. In the third row the clock reads 12:00 on 9 January 2024 while one entry is already dated 10 January. The new file has to stand below that entry and above "9/1/2024 9:0:0", whose text has to stay as it was stored.

The listing side has a similar small gap. After the Turkish round trip, the lines around the check compare `filename` and `filepath` of the listed entry, but not `opendate`. The listing that stops at a bad entry compares only the path of the sound one. `RecentEntry` carries all three, so both places should check the date as well. In the second case the expected text is "x", which makes clear that a listing passes on the stored text without interpreting it.

The locale test formats a moment and expects ordinary digits. I add the reverse direction beside it, so that the same text also has to be read as 2024, 3, 5, 14, 7, 9. That test is meant to run under an Arabic locale as well, and a reader that followed the system's digits would fail there. The check costs one line, and it belongs with the formatting check because the two functions have to agree.

Nothing in the program has to change, and no existing check is removed or weakened. The expectations follow from the documented contracts of `parseOpenDate`, `formatOpenDate` and `sortNewestFirst`, together with the behaviour that the recording rows already fix. The case I rely on most from the documentation is the entry that lacks opendate altogether. "Without a readable opendate" should include it, and a failure there would point to a real disagreement between the comment and the code.

@@ -100,6 +100,18 @@
 QDateTime at(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The moment the program reads from a date text, as year, month, day, hour, minute and second. A
+// refused text gives an empty list, which no moment can equal.
+QList<int> fieldsOf(const QString &text)
+{
+    QList<int> out;
+    if (const auto moment = RecentManager::parseOpenDate(text)) {
+        for (const int field : *moment)
+            out << field;
+    }
+    return out;
 }
 
 // Builds the bytes the store is expected to hold, with the same member order and blanks that a new
@@ -187,6 +199,10 @@
     void missingFolderFails();
     void openDateParsing_data();
     void openDateParsing();
+    void openDateFields_data();
+    void openDateFields();
+    void sortNewestFirst_data();
+    void sortNewestFirst();
     void listingStopsAtFirstBadEntry();
     void openDateIgnoresTheSystemLocale();
     void shorten_data();
@@ -346,6 +362,26 @@
         << store(QList<QByteArray>{entry("bad.py", "/bad.py", "dün")} + entries(9)) << QStringLiteral("n.py")
         << QStringLiteral("/d/n.py") << QStringLiteral("02/01/2024 09:00:00")
         << store(QList<QByteArray>{entry("n.py", "/d/n.py", "02/01/2024 09:00:00")} + entries(9));
+
+    // No opendate at all counts like one that cannot be read: first to go from a full list, and
+    // at the bottom, still without the member, while there is room.
+    const QByteArray undated = "{\"filename\": \"u.py\", \"filepath\": \"/u.py\"}";
+    QTest::newRow("an entry without opendate goes first when full")
+        << store(QList<QByteArray>{undated} + entries(9)) << QStringLiteral("n.py") << QStringLiteral("/d/n.py")
+        << QStringLiteral("02/01/2024 09:00:00")
+        << store(QList<QByteArray>{entry("n.py", "/d/n.py", "02/01/2024 09:00:00")} + entries(9));
+    QTest::newRow("an entry without opendate sinks to the bottom while there is room")
+        << store({undated, entry("a.py", "/a.py", "01/01/2024 10:00:00")}) << QStringLiteral("n.py") << QStringLiteral("/n.py")
+        << QStringLiteral("02/01/2024 09:00:00")
+        << store({entry("n.py", "/n.py", "02/01/2024 09:00:00"), entry("a.py", "/a.py", "01/01/2024 10:00:00"), undated});
+
+    // The newcomer gets the place its moment gives it, not always the first one. The one-digit
+    // date is read for the order, but its text stays as it was stored.
+    QTest::newRow("a stored date ahead of the clock stays above")
+        << store({entry("d9.py", "/d9.py", "9/1/2024 9:0:0"), entry("d10.py", "/d10.py", "10/01/2024 08:00:00")})
+        << QStringLiteral("n.py") << QStringLiteral("/n.py") << QStringLiteral("09/01/2024 12:00:00")
+        << store({entry("d10.py", "/d10.py", "10/01/2024 08:00:00"), entry("n.py", "/n.py", "09/01/2024 12:00:00"),
+                  entry("d9.py", "/d9.py", "9/1/2024 9:0:0")});
 }
 
 void tst_RecentManager::recording()
@@ -400,6 +436,7 @@
     QCOMPARE(listing.entries.size(), 1);
     QCOMPARE(listing.entries.at(0).filename, name);
     QCOMPARE(listing.entries.at(0).filepath, path);
+    QCOMPARE(listing.entries.at(0).opendate, QStringLiteral("05/03/2022 14:07:09"));
     // The same path again renews it rather than adding it twice.
     QVERIFY(rm.addItem(name, path));
     QCOMPARE(storedPaths(jsonFile()), QStringList{path});
@@ -753,6 +790,98 @@
     QCOMPARE(RecentManager::formatOpenDate(at(QStringLiteral("05/03/2022 14:07:09"))), QStringLiteral("05/03/2022 14:07:09"));
 }
 
+// The table above asks whether a text is a date; this one asks which moment an accepted text
+// denotes, and how the program writes that moment itself.
+void tst_RecentManager::openDateFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute, second
+    QTest::addColumn<QString>("written");
+    // Day and month are both possible months, so exchanging them would still give a valid date.
+    QTest::newRow("day before month") << QStringLiteral("05/03/2022 14:07:09") << QList<int>{2022, 3, 5, 14, 7, 9}
+                                      << QStringLiteral("05/03/2022 14:07:09");
+    QTest::newRow("one-digit fields") << QStringLiteral("5/3/2022 4:7:9") << QList<int>{2022, 3, 5, 4, 7, 9}
+                                      << QStringLiteral("05/03/2022 04:07:09");
+    QTest::newRow("mixed widths") << QStringLiteral("5/11/2022 14:7:09") << QList<int>{2022, 11, 5, 14, 7, 9}
+                                  << QStringLiteral("05/11/2022 14:07:09");
+    QTest::newRow("last second of a year") << QStringLiteral("31/12/2023 23:59:59") << QList<int>{2023, 12, 31, 23, 59, 59}
+                                           << QStringLiteral("31/12/2023 23:59:59");
+    QTest::newRow("midnight on a leap day") << QStringLiteral("29/02/2024 00:00:00") << QList<int>{2024, 2, 29, 0, 0, 0}
+                                            << QStringLiteral("29/02/2024 00:00:00");
+    QTest::newRow("a final line feed") << QStringLiteral("05/03/2022 14:07:09\n") << QList<int>{2022, 3, 5, 14, 7, 9}
+                                       << QStringLiteral("05/03/2022 14:07:09");
+}
+
+void tst_RecentManager::openDateFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, fields);
+    QFETCH(QString, written);
+    QCOMPARE(fieldsOf(text), fields);
+    // Built from the expected numbers, so the writing is checked without relying on the reading.
+    const QDateTime moment(QDate(fields.at(0), fields.at(1), fields.at(2)), QTime(fields.at(3), fields.at(4), fields.at(5)));
+    QCOMPARE(RecentManager::formatOpenDate(moment), written);
+    QCOMPARE(fieldsOf(written), fields);
+}
+
+void tst_RecentManager::sortNewestFirst_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("an empty list stays empty") << store(QList<QByteArray>()) << store(QList<QByteArray>());
+
+    // From each entry to the next one field gets smaller while the field after it gets larger,
+    // except at the end, where only the second differs.
+    const QList<QByteArray> newestFirst{
+        entry("1.py", "/1.py", "01/01/2025 00:00:00"), entry("2.py", "/2.py", "01/12/2024 00:00:00"),
+        entry("3.py", "/3.py", "28/11/2024 00:00:00"), entry("4.py", "/4.py", "27/11/2024 23:00:00"),
+        entry("5.py", "/5.py", "27/11/2024 22:59:00"), entry("6.py", "/6.py", "27/11/2024 22:58:59"),
+        entry("7.py", "/7.py", "27/11/2024 22:58:58")};
+    QList<QByteArray> oldestFirst;
+    for (const QByteArray &e : newestFirst)
+        oldestFirst.prepend(e);
+    QTest::newRow("a greater field outweighs the smaller ones") << store(oldestFirst) << store(newestFirst);
+
+    // Forty, because an unstable sort often keeps a short list in order by accident.
+    QList<QByteArray> same;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = "s" + QByteArray::number(i);
+        same << entry(name + ".py", "/d/" + name + ".py", "05/03/2022 14:07:09");
+    }
+    const QByteArray newer = entry("new.py", "/new.py", "06/03/2022 14:07:09");
+    QTest::newRow("equal moments keep their order") << store(same + QList<QByteArray>{newer})
+                                                    << store(QList<QByteArray>{newer} + same);
+
+    // The line feed is written as its JSON escape.
+    const QList<QByteArray> spellings{entry("a.py", "/a.py", "5/3/2022 14:7:9"), entry("b.py", "/b.py", "05/03/2022 14:07:09\\n"),
+                                      entry("c.py", "/c.py", "05/03/2022 14:07:09")};
+    QTest::newRow("one moment in three spellings is a tie") << store(spellings + QList<QByteArray>{newer})
+                                                            << store(QList<QByteArray>{newer} + spellings);
+
+    const QByteArray word = entry("w.py", "/w.py", "yok");
+    const QByteArray noSuchDay = entry("d.py", "/d.py", "31/02/2024 10:00:00");
+    const QByteArray blank = entry("e.py", "/e.py", "");
+    const QByteArray undated = "{\"filename\": \"u.py\", \"filepath\": \"/u.py\"}";
+    const QByteArray first = entry("1.py", "/1.py", "01/01/2024 10:00:00");
+    const QByteArray second = entry("2.py", "/2.py", "02/01/2024 10:00:00");
+    QTest::newRow("entries without a readable date go last, in stored order")
+        << store({word, first, undated, noSuchDay, blank, second}) << store({second, first, word, undated, noSuchDay, blank});
+}
+
+void tst_RecentManager::sortNewestFirst()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    auto parsed = orderedjson::parse(before);
+    QVERIFY(parsed.has_value());
+    RecentManager::sortNewestFirst((*parsed)["files"]);
+    // Comparing the bytes shows that the entries moved whole, with their texts untouched.
+    QCOMPARE(RecentManager::serialize(*parsed), after);
+    // A list already in order stays as it is.
+    RecentManager::sortNewestFirst((*parsed)["files"]);
+    QCOMPARE(RecentManager::serialize(*parsed), after);
+}
+
 void tst_RecentManager::listingStopsAtFirstBadEntry()
 {
     // The date "x" does not stop the listing, since any text will do there; a missing opendate
@@ -762,6 +891,8 @@
     const RecentListing listing = recentstore::readEntries(jsonFile());
     QCOMPARE(listing.entries.size(), 1);
     QCOMPARE(listing.entries.at(0).filepath, QStringLiteral("/a.py"));
+    // The stored text is handed on as it is, even though it is no date.
+    QCOMPARE(listing.entries.at(0).opendate, QStringLiteral("x"));
     QVERIFY(!listing.error.isEmpty());
 
     QVERIFY(writeBytes(jsonFile(), "not json"));
@@ -780,6 +911,8 @@
     // Built from numbers, so no date text is parsed before the formatting under test.
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
     QCOMPARE(RecentManager::formatOpenDate(moment), QStringLiteral("05/03/2024 14:07:09"));
+    // Reading must take the ordinary digits too, whatever digits the system prefers.
+    QCOMPARE(fieldsOf(QStringLiteral("05/03/2024 14:07:09")), QList<int>({2024, 3, 5, 14, 7, 9}));
     RecentManager rm;
     rm.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
     QVERIFY(writeBytes(jsonFile(), store(entries(10))));
